The Move tool treats every pointing device as if it were the only one. A second finger or a resting palm that touches the board during a drag replaces the pressed item, so the drag breaks off or selects the wrong thing. Leaving the tool during a drag also keeps that drag alive inside the tool, and it can disturb the next one.

While one device is down, presses, moves and releases of later devices should have no effect on the frames or the selection. Leaving the tool should drop an unfinished drag. Work with a single mouse should stay as it is.

The Move tool keeps one gesture in a handful of members: m_pressedItem, m_pressedType and the flags m_itemPressed, m_framePressed and m_elementDrag. Nothing in them says which device the gesture belongs to. Each IDeviceEventArgs carries a deviceId(), and IMode keeps the devices that are down in the order they went down, but deviceDown, deviceMove and deviceUp ignore both.

The damage starts in deviceDown. After the base call and setAccepted(false), it looks up the item under the point, overwrites m_pressedItem and m_pressedType, and sets m_elementDrag to false. That is right for a new gesture and wrong for a second finger while the first is still dragging. If the second finger lands on nothing selectable, the last branch also calls hideFrames().

Take finger 1 pressing the picture in picture at view point (200, 150). setEventSource gets the picture, the element frame is hidden and receives the press, and m_elementDrag becomes true. Finger 2 then touches the empty board at (600, 400). Today m_pressedItem becomes null, m_pressedType becomes 0 and m_elementDrag becomes false. The element frame has received a press, and with the flag gone the release of finger 1 probably never reaches it, so the picture ends up unselected. With the new check, finger 2 returns before any of these members is written, and finger 1 finishes its drag.

The second problem is that the flags are not reset together. deviceDown clears only m_elementDrag, and switchOff clears none of them. Suppose the text frame is pressed, so m_framePressed is true, and the tool is changed before the release. The release goes to another mode, and m_framePressed stays true. Back in this tool, a press on a picture sets m_elementDrag as well. A move to (220, 170) then passes the test m_framePressed && text and goes to the text frame, although the user is dragging a picture. Under the new lines m_framePressed is false after that press, so the text frame gets no such move.

For ownership I use the list the base already maintains. The first entry is the device that went down first, and that is the one whose gesture is in progress. A small file-local function compares that entry with the id of the event. IMode also offers isFirstPoint, but I want a definite answer for an empty list, which is the state during a hover or a release without a press. In that case the event must pass through as it does today, so the function returns true for an empty list.

Keeping the owner's id in a new member would be more direct, but it needs a change to the class declaration, and the ordered list holds the same information. The price is a slightly stricter rule. If finger 1 lifts while finger 2 is still resting on the board, finger 2 becomes the first entry, and a new press by finger 1 is ignored until finger 2 is up. For a resting palm I find that acceptable, and it is easy to state: while one device is down, later ones do not count.

The position of the check relative to the base call matters. In deviceDown it comes after IMode::deviceDown, so the new device is already on the list, and a lone press finds itself first. In deviceUp the question has to be asked before IMode::deviceUp, because that call presumably takes the device off the list. Asked afterwards, the release of finger 2 could not be told from that of finger 1 in every order. The base functions still run for every device, so the base's own bookkeeping and notifications are unaffected. The event of a later press is also still marked as not accepted.

One path remains after the first release. When finger 1 lifts, finger 2 becomes the leading device without ever having pressed anything in this mode. The three flags are false by then, but the release reads m_pressedType, the type taken at the press. If that is still the text type, lifting finger 2 would select the text again. So deviceUp sets m_pressedType to 0 when the list is not empty after the base call. I keep the condition because a mouse alone leaves the list empty, and its handling should not change in any detail. m_pressedItem stays, since pressedItem() returns it until the next press.

The flags need a structural change. They express one choice, yet each is written in its own branch of a long if chain, which is how one can survive from an earlier gesture. I classify the press first, into an enum with one value for each existing branch, and then write all three flags from that value. At most one can be true after any press. The chain becomes a switch over the same value, and the calls to the frames stay in their present order.

The classification must keep the order of the present tests. A text outside both groups comes first, then the text frame itself, then a member of the text frame's group, then a picture, and everything else last. A text element without a text frame still falls through to the last case and hides the frames, as does a text that belongs only to the element frame's group. The flags m_itemPressed and m_elementDrag are now set before the frames are called rather than after, as m_framePressed already is. I see no dependence on that, because those calls do not read the mode's private members.

In switchOff I reset the three flags and the type, and clear m_activeDevices, before the frames are hidden. The list has to go as well. A device released in another mode would otherwise stay first here and block every other device after the tool is chosen again. I clear the list directly instead of calling IMode::switchOff, because I only need this effect and the base function may do more.

I do not send the frame a made-up release when the tool is left. inputMouseRelease needs a point, and the mode does not keep the last one. An invented point could move the element. The frame probably starts afresh at its next press, but that still has to be checked in the frame classes.

One risk deserves a look in IBoard. If the board ever sends a press without a matching release, for instance when a touch turns into a pinch, that device stays first until the tool is changed, and other devices are ignored meanwhile. Today such a lost release has milder consequences. The board remembers the last device id and point, probably to close such gestures itself, so I expect the pairs to be complete.

Tests should drive the mode with two device ids. With device 1 on a picture, a press, move and release of device 2 on the empty board must leave pressedItem() unchanged, and the release of device 1 must select the picture. A text drag where device 1 lifts first must announce the selection once, not again when device 2 lifts. A third case presses the text frame, calls switchOff and switchOn, presses a picture, and expects no move at the text frame. The single-mouse cases should pass unchanged.

@@ -5,6 +5,9 @@
  * element frame, used for pictures, gets points in its own widget's coordinates. A frame is hidden
  * while its element is dragged and shown again, with the selection announced, at release. As an
  * item can vanish between events, it is looked up on the slide before much of the later work.
+ *
+ * A gesture belongs to the device that went down first. What later devices do while it is down
+ * doesn't reach the frames, and leaving the mode drops a gesture that is still open.
  */
 #include "board/path/iselectorpathmode.h"
 
@@ -39,6 +42,46 @@
             || e->type() == QEvent::MouseMove))
         return static_cast<QMouseEvent *>(e)->modifiers();
     return Qt::NoModifier;
+}
+
+// What a press landed on, which settles the frame that the rest of the gesture goes to.
+enum class PressTarget {
+    // The empty board, or an item that this mode doesn't handle.
+    Other,
+    // A text element that is in the group of neither frame.
+    Text,
+    // The text frame itself.
+    TextFrame,
+    // One of the text frame's own buttons.
+    TextFrameButton,
+    // A picture, handled by the element frame.
+    Picture
+};
+
+// The order of the tests counts: the text frame is compared before its group is asked, and a
+// picture comes last, so that one in the text frame's group is taken as a part of that frame.
+// item and text may be null.
+PressTarget pressTargetOf(QGraphicsItem *item, IElementFrame *frame, ISceneElementFrame *text)
+{
+    if (isText(item) && !frame->isItemGroup(item) && text && !text->isItemGroup(item))
+        return PressTarget::Text;
+    // A cross-cast, so that the frame can be compared with the item found under the pointer. It is
+    // null when there is no text frame.
+    QGraphicsItem *textItem = dynamic_cast<QGraphicsItem *>(text);
+    if (textItem && item == textItem)
+        return PressTarget::TextFrame;
+    if (text && item && text->isItemGroup(item))
+        return PressTarget::TextFrameButton;
+    if (isPicture(item))
+        return PressTarget::Picture;
+    return PressTarget::Other;
+}
+
+// Whether the events of device id count, given the devices that are down in the order they went
+// down. With none down there is no gesture to protect, so any device may go on.
+bool leadsGesture(const QList<int> &devices, int id)
+{
+    return devices.isEmpty() || devices.first() == id;
 }
 
 } // namespace
@@ -79,18 +122,22 @@
     IMode::deviceDown(args);
     if (args->event())
         args->event()->setAccepted(false);
+    // Asked after the base has noted the device, so a lone press finds itself first. A further
+    // finger or a resting palm must not take the item and the flags from the gesture in progress.
+    if (!leadsGesture(activeDevices(), args->deviceId()))
+        return;
     const QPointF p = args->point().toPointF();
     m_pressedItem = m_board->at(p);
     m_pressedType = m_pressedItem ? m_pressedItem->type() : 0;
-    m_elementDrag = false;
     IElementFrame *frame = m_board->elementFrame();
     ISceneElementFrame *text = m_board->sceneElementFrame();
-    // A cross-cast, so that the frame can be compared with the item found under the pointer. It is
-    // null when there is no text frame.
-    QGraphicsItem *textItem = dynamic_cast<QGraphicsItem *>(text);
-    // Text already grouped in either frame is not handled by this branch.
-    if (isText(m_pressedItem) && !frame->isItemGroup(m_pressedItem) && text
-        && !text->isItemGroup(m_pressedItem)) {
+    const PressTarget target = pressTargetOf(m_pressedItem, frame, text);
+    // Written together, so that at most one is set and none is left over from an earlier gesture.
+    m_itemPressed = target == PressTarget::Text;
+    m_framePressed = target == PressTarget::TextFrame;
+    m_elementDrag = target == PressTarget::Picture;
+    switch (target) {
+    case PressTarget::Text: {
         const bool locked = IBoard::isLocked(IElement::fromItem(m_pressedItem));
         // Pressing a locked text leaves the frames as they are, although the text still becomes
         // the delegated item and gets the press.
@@ -108,13 +155,15 @@
             text->showFrame(false);
         text->emitSelectionChanged(false);
         text->inputMousePress(p, Qt::NoModifier);
-        m_itemPressed = true;
-    } else if (textItem && m_pressedItem == textItem) {
-        m_framePressed = true;
+        break;
+    }
+    case PressTarget::TextFrame:
         text->inputMousePress(p, Qt::NoModifier);
-    } else if (text && m_pressedItem && text->isItemGroup(m_pressedItem)) {
-        // One of the text frame's own buttons: it takes the press through the scene.
-    } else if (isPicture(m_pressedItem)) {
+        break;
+    case PressTarget::TextFrameButton:
+        // The button takes the press through the scene.
+        break;
+    case PressTarget::Picture:
         // The picture in picture goes to the element frame, whose Lock and Delete act on it.
         if (text)
             text->showFrame(false);
@@ -123,15 +172,19 @@
         frame->setEventSource({ m_pressedItem });
         frame->showFrame(false);
         frame->inputMousePress(toFramePoint(p), Qt::NoModifier);
-        m_elementDrag = true;
-    } else {
+        break;
+    case PressTarget::Other:
         hideFrames();
+        break;
     }
 }
 
 void ISelectorPathMode::deviceMove(IDeviceEventArgs *args)
 {
     IMode::deviceMove(args);
+    // Only the device that began the gesture steers it.
+    if (!leadsGesture(activeDevices(), args->deviceId()))
+        return;
     const QPointF p = args->point().toPointF();
     ISceneElementFrame *text = m_board->sceneElementFrame();
     if (m_framePressed && text)
@@ -146,7 +199,11 @@
 
 void ISelectorPathMode::deviceUp(IDeviceEventArgs *args)
 {
+    // Must be asked before the base takes the device off the list.
+    const bool leads = leadsGesture(activeDevices(), args->deviceId());
     IMode::deviceUp(args);
+    if (!leads)
+        return;
     const QPointF p = args->point().toPointF();
     ISceneElementFrame *text = m_board->sceneElementFrame();
     if (m_framePressed) {
@@ -170,6 +227,11 @@
     }
     m_elementDrag = false;
     m_itemPressed = false;
+    // A device that is still down leads from now on, though its press was ignored. Without the type
+    // its release can't select the text of the gesture that ends here. The item itself is kept for
+    // pressedItem().
+    if (!activeDevices().isEmpty())
+        m_pressedType = 0;
 }
 
 // Compares addresses only and never dereferences item, which may already be destroyed. The cast
@@ -195,6 +257,13 @@
 
 void ISelectorPathMode::switchOff()
 {
+    // The release of a gesture still open goes to another mode, so the gesture is dropped here. The
+    // devices go too: one that is released elsewhere would stay first and shut out all others.
+    m_framePressed = false;
+    m_itemPressed = false;
+    m_elementDrag = false;
+    m_pressedType = 0;
+    m_activeDevices.clear();
     // Ends text editing as well, before the text frame announces that the selection is gone.
     hideFrames();
     if (ISceneElementFrame *text = m_board->sceneElementFrame())
